Opening a table for shared use, or marking an index file open, gives up with a sharing violation the instant another open file holds the file exclusively. Often that hold lasts only a moment, for example while another program tries an exclusive open or finishes a short piece of exclusive work, and the user sees "is open exclusively by another user" for a table that is free again right after. A shared open should wait briefly, well under a second in total, before it reports this. Error codes and texts stay as they are, and exclusive opens keep refusing without waiting.

Both shared paths ask for two marks, a shared lock on the sharing byte range and a shared flock, and both ask exactly once. In `OpenDataFile` the shared branch sets `locked` from a single `TryLock` and a single `TryFlock(false)`, and a false result goes straight to `Fail(kSharingViolation, ...)`. `MarkIndexFileOpen` does the same for an index file. Its loop of 8 attempts does not help, because it only repeats when the file is replaced between the open and the lock. A refused lock leaves the function at once.

That is too strict for the way exclusive holds occur in this program. Restructuring opens the data file with `ShareMode::kExclusive`, and so does the transaction journal. Some of those holds are probably short, and an exclusive open that is itself about to be refused may also hold a lock for an instant. A shared opener arriving in that window is told that the table is open exclusively, although a second try a few milliseconds later would succeed.

I put the waiting into one local helper, `TakeSharedMarks`, used by both paths, because they take the same pair of marks and should have the same patience. It tries at once, then every 10 ms until a deadline, and returns false only when the deadline has passed. The total wait is 250 ms, which is ample for a momentary hold and still short for someone waiting at a screen. Raising the attempt counts of the existing loops would be the wrong tool, since those loops count file replacements, and without a pause they would run out almost immediately.

The deadline is computed before each loop and not inside the helper. If a restructure replaces the file while we wait, the lock we finally get may be on the old file. `SameFile` then fails and the loop opens the new one. With a wait per attempt, 20 attempts could add up to about 5 seconds for a data file. With one deadline per call, the sleeping stays near 250 ms in total. The helper tries before it looks at the clock, so every newly opened file still gets at least one try, even when opening it was slow.

The case that needs care is a half success. If the sharing range is granted but the flock is refused, sleeping with the range still locked would make us look like a user of the table while we are not one, and an exclusive opener checking that range would be turned away because of us. So the helper unlocks the range before it sleeps. The reverse case cannot arise, because the flock is only tried once the range lock is held.

Take a table whose exclusive holder lets go 40 ms after a shared open begins. Under the present lines the open raises `kSharingViolation` at about 0 ms. Under the new lines it is refused at roughly 0, 10, 20 and 30 ms and succeeds at the next try or the one after, so the caller gets an open file after about 40 to 50 ms. If the holder stays for 5 seconds, the present lines fail at once, and the new lines fail with the same code and text after a little over 250 ms.

That delay is the one cost a caller notices: a real conflict is reported about a quarter of a second later. It also applies when the exclusive holder is another handle of the same program on the same thread, where waiting cannot help, but the bound keeps that harmless. I leave exclusive opens alone, since they are refused by ordinary shared users who tend to stay for a long time.

A test should hold a file exclusively, release it from another thread after a few tens of milliseconds, and expect a shared open and an index mark to succeed. A second one should keep the hold and expect `kSharingViolation` with the present text. A third should hold only an exclusive flock and check that the sharing range can be locked exclusively between tries, which pins down the unlock. None of them should assert tight timings, because sleeps can overrun on a busy machine.

@@ -1,7 +1,9 @@
 #include "platform/xbe/table_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/rtl/paths.h"
@@ -9,6 +11,32 @@
 #include "platform/xbe/lock_scheme.h"
 
 namespace xbe {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a shared open waits in all for an exclusive holder to let go, and how often it looks:
+// enough to outlast a momentary hold, too short to keep a user waiting for a lasting one.
+constexpr std::chrono::milliseconds kShareWait{250};
+constexpr std::chrono::milliseconds kShareRetry{10};
+
+// Takes the shared sharing lock and the shared flock of an open file, trying at least once and
+// then again until `deadline`. False when someone still holds the file exclusively by then.
+bool TakeSharedMarks(RawFile& file, SteadyClock::time_point deadline) {
+  const ByteRange sharing = LockScheme::Sharing();
+  for (;;) {
+    if (file.TryLock(sharing.start, sharing.length, false)) {
+      if (file.TryFlock(false)) return true;
+      // Hold nothing while waiting: half a mark would turn away exclusive openers.
+      file.Unlock(sharing.start, sharing.length);
+    }
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kShareRetry);
+  }
+}
+
+}  // namespace
 
 TableNames DataFileNames(std::string_view name, TableType type) {
   TableNames n;
@@ -36,6 +64,8 @@
 
 RawFile OpenDataFile(const TableNames& names, ShareMode mode, bool& writable, bool mayFallBack) {
   const ByteRange sharing = LockScheme::Sharing();
+  // One deadline for all attempts, so that a file replaced meanwhile does not renew the wait.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kShareWait;
   for (int attempt = 0; attempt < 20; ++attempt) {
     RawFile file;
     bool w = writable;
@@ -69,7 +99,7 @@
         Fail(kTableInUse, "The table " + names.windowsName +
                               " is in use by another user or application and cannot be opened exclusively.");
     } else {
-      locked = file.TryLock(sharing.start, sharing.length, false) && file.TryFlock(false);
+      locked = TakeSharedMarks(file, deadline);
       if (!locked)
         Fail(kSharingViolation, "The table " + names.windowsName + " is open exclusively by another user.");
     }
@@ -97,12 +127,12 @@
 }
 
 RawFile MarkIndexFileOpen(const std::string& hostPath, const std::string& windowsName) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kShareWait;
   for (int attempt = 0; attempt < 8; ++attempt) {
     RawFile mark;
     if (!mark.Open(hostPath, false, windowsName))
       Fail(kFileNotFound, "The index file " + windowsName + " was not found.");
-    const ByteRange sharing = LockScheme::Sharing();
-    if (!mark.TryLock(sharing.start, sharing.length, false) || !mark.TryFlock(false))
+    if (!TakeSharedMarks(mark, deadline))
       Fail(kSharingViolation, "The index file " + windowsName + " is open exclusively by another user.");
     // A new file may have taken the name (an index written anew) between the open and the lock.
     if (SameFile(mark, hostPath)) return mark;
